The menu test rig repeats work that earlier steps have already done. Building a rig goes through the delivered image folder and checks the program's copy of each image, even when nothing has changed. Stub scripts are rewritten although the same text already stands there, and the file manager stub starts `sleep` even for a delay of zero. The log readers, which tests poll, convert the whole log and then split it. Make rig set-up, the stubs and log reading cheaper. An image missing from the program's folder must still be supplied, and recorded arguments must read back as today.

The cost here lies in repetition, not in any one slow call. A rig is a test fixture, so its set-up probably runs once per test case, and the log readers sit inside `QTRY_VERIFY` and `QTRY_COMPARE`, which call them again and again until a stub has recorded something. Work that looks harmless in one call is therefore multiplied. I look at four such spots: `provideImages`, `writeScript`, `logLines` and the script that `setFileManager` builds.

`provideImages` does the most redundant work. It makes sure the destination exists, lists `res/image` in the source tree, and then asks `QFileInfo::exists` for each file name. Once the images are beside the test program, all of this ends in zero copies. With 30 images, for example, every further call costs one directory listing and 30 existence checks, only to learn that nothing is missing.

The obvious shortcut is a static flag that makes the function run once per process. I do not want that, because it would change what the function promises. Today an image deleted between two calls is put back by the second one, and a plain flag would leave it missing for the rest of the run.

The destination folder's modification time gives nearly the same saving without that loss. Adding or removing a directory entry updates the time, so I can remember it once the folder is complete and return early while it is unchanged. With the same 30 images, a second call then reads the metadata of one folder. If one image has been deleted meanwhile, the time differs, the full pass runs, and only that file is copied. Overwriting an image in place does not move the folder's time, but the present code keeps existing files too, so the result is the same.

Two details need care. A default `QDateTime` is invalid, and so is the modification time of a folder that does not exist, so a bare comparison could treat the two as equal on the very first call. I therefore require the remembered time to be valid before comparing. The time must also be taken after the copying, since each copy changes the folder.

Failed copies matter as well. The present loop ignores the result of `QFile::copy`, and a later call simply tries again because the target is still missing. I keep that by recording the time only when every image was either present or copied. After any failure the remembered time is reset to an invalid value, so the next call goes through the folder again. What is no longer noticed is an image added to the source tree while a test program is running, and I accept that because those are the delivered files, which no test should be changing.

`writeScript` always writes the file and then sets its permissions. I know that tests switch the opener off and restore it, and restoring probably sets stubs that are partly in place already. If the file is executable and holds exactly the wanted text, there is nothing left to do, so the function can return true at once. I check `isExecutable` first, which means that a stub that does not exist yet costs one extra metadata query and no read.

The comparison must cover the full text including the shebang, because that is what ends up on disk. For that reason I build the script once and use it for both the comparison and the write. A test that has put its own script in that place still gets it replaced, since the text differs. A stub with the right text but without the execute permission is also written again, as it is today.

In `setFileManager` the script always begins with a `sleep` line. In the usual shells `sleep` is a separate program, so a delay of 0 makes the stub start an extra process that waits for nothing. With `setFileManager(0, 1)`, which a test does use, the script today is `sleep 0`, the `printf` that appends to `dbus.log`, and `exit 1`. With the condition `delay_s > 0` it is only the `printf` and `exit 1`. With `setFileManager(2, 0)` the text stays exactly what it is now, starting with `sleep 2`.

A negative delay also loses its `sleep` line under that condition. Today `sleep` would reject such an argument, and the script would carry on to the `printf` anyway because nothing makes it stop on an error. The log entry and the exit code are therefore the same in both forms, apart from a complaint on standard error that no longer appears.

`logLines` reads the file, converts all of it to one `QString`, and then splits that string into a list, so every character is copied into UTF-16 twice. I can walk the bytes instead and convert each line directly into its final string. While a test waits for a stub that has not run yet, `readFile` gives an empty array for the missing log, and an early return leaves at once. For the bytes `a`, newline, newline, `b`, newline, both versions give the two entries `a` and `b`, because the empty piece between the newlines is skipped. A last piece without a newline is also still returned as an entry.

Splitting before decoding is safe for UTF-8, since the newline byte never occurs inside a multi-byte character. The results could differ only for odd input such as a byte-order mark at the start of a later line or a malformed sequence, and the recorded arguments are ordinary options, paths and URIs. I considered keeping the parsed lines between polls, but that state would have to be dropped whenever a log is removed, and a stale answer in a test helper costs far more than reading a small file again. For the container calls I avoid a named index type and use pointers with `std::find`, which works the same whether the library counts in `int` or `qsizetype`.

The existing menu tests already exercise recorded arguments and a failing file manager service, so they should guard most of this. A worthwhile addition would delete one image from the program's folder, build another rig, and check that the file is back. Another would call `setFileManager` with the same values twice and confirm that the stub still runs and records. I would not assert timings, because they depend on the machine and the gain per call is small.

The remaining changes are supporting ones: `QDateTime` and `<algorithm>` have to be included, and the comments on `writeScript`, `provideImages` and the file as a whole should say when work is skipped. Signatures and return values stay as they are, so tests that use the rig need no adjustment.

@@ -6,6 +6,9 @@
  * window and restores PATH. open() initialises the GUI, waits for startup and only then installs
  * hooks that answer file dialogs from dialog_answers and message boxes from box_yes, recording
  * each one.
+ * Rigs are set up many times in one test program and the logs are polled, so both paths skip work
+ * whose result is already in place: images are gone through again only after their folder changed,
+ * and a stub is rewritten only when its text differs.
  */
 #include "menu_rig.h"
 
@@ -17,39 +20,78 @@
 #include "test_util.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Prepends a shebang and makes the file executable for its owner, so it can be found and run
-// through PATH.
+// through PATH. An executable file that already holds the same text is left as it is.
 bool writeScript(const QString& path, const QByteArray& body) {
-    if (!writeFile(path, "#!/bin/sh\n" + body))
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // The permission is asked first: a stub that does not exist yet is then never opened for
+    // reading.
+    if (QFileInfo(path).isExecutable() && readFile(path) == script)
+        return true;
+    if (!writeFile(path, script))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The recorded arguments, one entry per line. Tests poll this until a stub has run, so a log that
+// is still missing returns at once, and each line is decoded straight from the bytes read.
 QStringList logLines(const QString& path) {
-    // SkipEmptyParts drops the empty piece after the final newline, so each entry is one recorded
-    // argument.
-    return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray data = readFile(path);
+    QStringList lines;
+    if (data.isEmpty())
+        return lines;
+    // The stubs end every argument with a newline.
+    lines.reserve(data.count('\n'));
+    const char* pos = data.constData();
+    const char* const end = pos + data.size();
+    while (pos != end) {
+        // A newline byte is never part of a longer UTF-8 character, so the bytes can be split
+        // before they are decoded.
+        const char* const stop = std::find(pos, end, '\n');
+        // Empty pieces are dropped, so each entry is one recorded argument.
+        if (stop != pos)
+            lines.append(QString::fromUtf8(pos, int(stop - pos)));
+        pos = stop == end ? end : stop + 1;
+    }
+    return lines;
 }
 } // namespace
 
 namespace {
 // The tool finds its images beside its program; the tests' program gets the
-// delivered ones.
+// delivered ones. Every rig asks for them; the images are gone through again
+// only when the destination folder has changed since it was last complete.
 void provideImages() {
+    // Modification time of the destination when it last held every image. Adding or removing an
+    // entry moves a folder's time, so a deleted image is noticed without looking for each one.
+    static QDateTime complete_at;
+    const QString to = QCoreApplication::applicationDirPath() + QStringLiteral("/res/image/");
+    // A missing folder has an invalid time, which must not match the initial value.
+    if (complete_at.isValid() && QFileInfo(to).lastModified() == complete_at)
+        return;
+
     const QDir from(sourcePath(QStringLiteral("res/image")));
-    const QString to = QCoreApplication::applicationDirPath() + QStringLiteral("/res/image/");
     QDir().mkpath(to);
+    bool complete = true;
     // Files already present at the destination are kept; only missing ones are copied.
-    for (const QString& name : from.entryList(QDir::Files))
-        if (!QFileInfo::exists(to + name))
-            QFile::copy(from.filePath(name), to + name);
+    for (const QString& name : from.entryList(QDir::Files)) {
+        const QString target = to + name;
+        if (!QFileInfo::exists(target) && !QFile::copy(from.filePath(name), target))
+            complete = false;
+    }
+    // Taken after the copies, which move the time themselves. After a failed copy no time is
+    // kept, so the next rig tries again.
+    complete_at = complete ? QFileInfo(to).lastModified() : QDateTime();
 }
 } // namespace
 
@@ -88,10 +130,14 @@
 }
 
 void MenuRig::setFileManager(int delay_s, int exit_code) {
-    writeScript(stubs.filePath(QStringLiteral("dbus-send")),
-                "sleep " + QByteArray::number(delay_s) + "\nprintf '%s\\n' \"$@\" >> '" +
-                    stubs.filePath(QStringLiteral("dbus.log")).toUtf8() + "'\nexit " +
-                    QByteArray::number(exit_code) + "\n");
+    QByteArray body;
+    // sleep is usually a program of its own, so the stub starts it only when there is a delay to
+    // wait for.
+    if (delay_s > 0)
+        body += "sleep " + QByteArray::number(delay_s) + "\n";
+    body += "printf '%s\\n' \"$@\" >> '" + stubs.filePath(QStringLiteral("dbus.log")).toUtf8() + "'\n";
+    body += "exit " + QByteArray::number(exit_code) + "\n";
+    writeScript(stubs.filePath(QStringLiteral("dbus-send")), body);
 }
 
 QStringList MenuRig::openerLog() const {
